The ending's texts are always set at full size with the same line spacing, however long they are. Each one goes into a box of fixed corners, so a longer wording, such as a translation or two entries joined together, can need more height than its box has. The player would then lose part of the closing story. An ending text that is too long for its box should be set more tightly, and then in smaller letters down to a readable minimum, so that it fits. Texts that already fit must look exactly as they do now, and the boxes must keep their places and sizes.

place_text takes one or two entries of the ENDING texts, hands them to the text widget and gives the widget a box from four corners. The line gap is always ENDING_TEXT_GAP, and nothing in the function looks at how long the text is. The widget's scale_x and scale_y are not touched either. Whether a text fits therefore depends on the wording in the table and on the font, while the box is fixed in code. A text joined from two entries with a line break is the most exposed case.

The box that open uses for the bad ending shows the effect. Its corners are 400, 768, 950 and 1068, so it is 550 wide and 300 high. Suppose the font has a line height of 20. Ten lines with a gap of 10 need 200 + 90 = 290 pixels and fit, but eleven lines need 220 + 100 = 320 and do not. The present code sets both texts the same way, and the widget most likely leaves out whatever runs past the box.

Enlarging the box would be the obvious alternative, but I don't want it. The slides place their boxes with care, and the moves that carry a text on or off the screen probably count on the height given here. A taller box could end up over the lower mask or stay partly in view after its move. Setting the text differently inside the same box leaves all of that alone, and it also copes with a new wording without anyone having to tune coordinates.

Font2D already has what I need: measure_wrapped reports the lines of the whole wrapped text and the lines that the box's height holds, for a given gap and scale. I try a short table of settings in order and take the first one where the whole text fits. The gap shrinks first, from ENDING_TEXT_GAP through 6 to TEXT_GAP, because tighter lines are less noticeable than smaller letters. After that the scale goes to 0.9, 0.8 and 0.7. With the assumed line height of 20, the eleven lines need 220 + 60 = 280 pixels at a gap of 6 and fit at full size. Fourteen lines still need 280 + 26 = 306 at a gap of 2, so they drop to scale 0.9, where they need about 252 + 26 = 278.

The first entry of the table is today's setting, so a text that fits keeps its gap of 10 and its scale of 1.0. If even the last entry is too small for a text, that entry is used anyway, because letters below 0.7 would be hard to read. Such a text can still be cut, but more of it is shown than today.

Some details of the measurement matter. Many boxes start at y = 768, below the visible screen, so I measure a box of the same width and height placed at the origin. That way the result cannot depend on where the box starts. I measure the string the widget holds and not the local one, because set_text keeps the current text when it is given an empty one. With no text, or with a font that is not loaded, the default setting is used, since there is nothing to measure.

The font has to be known before measuring. At present open assigns text.font only after place_text has returned, which would be too late. I move that assignment into place_text, and since open calls place_text for both kinds, the widget still ends up with font_dauphin_14_bold. The scale is now state that a text can leave behind, so close puts it back to 1.0 along with the position and the box. Each later place_text sets both the gap and the scale again, so a short text after a long one returns to full size.

A test should place a short text and expect wrap1 to be 10 and both scales 1.0. A text a little too long should get a smaller gap at full scale, and a much longer one a scale below 1.0, with x1, y1, x2 and y2 unchanged in both cases. It should also check that close restores the scale, and that a text far beyond the box stops at 0.7.

@@ -69,6 +69,36 @@
     {9, "END_BAD_5", 2000, 20000, 25000, 0.3f},
 };
 
+// How a text is set in its box: the pixels between its lines and the scale of its letters.
+struct TextFit {
+  int16_t gap;
+  float scale;
+};
+// Tried in this order until the text fits. The lines close up first, as that shows less than smaller
+// letters do. The last entry is taken even if the text is still too long: below it the letters would
+// be hard to read.
+constexpr TextFit TEXT_FITS[] = {
+    {EndingInterface::ENDING_TEXT_GAP, 1.0f},
+    {6, 1.0f},
+    {EndingInterface::TEXT_GAP, 1.0f},
+    {EndingInterface::TEXT_GAP, 0.9f},
+    {EndingInterface::TEXT_GAP, 0.8f},
+    {EndingInterface::TEXT_GAP, 0.7f},
+};
+
+// The first setting at which the whole text fits a box of this width and height.
+TextFit fit_text(Font2D& font, const char* words, int width, int height) {
+  // Without a text or a loaded font there is nothing to measure.
+  if (!words || !font.loaded) return TEXT_FITS[0];
+  for (const TextFit& fit : TEXT_FITS) {
+    int lines = 0, lines_in_box = 0;
+    // Measured at the origin, because many boxes start below the screen.
+    font.measure_wrapped(0, 0, width, height, words, fit.gap, 0, &lines, &lines_in_box, fit.scale, fit.scale);
+    if (lines <= lines_in_box) return fit;
+  }
+  return TEXT_FITS[std::size(TEXT_FITS) - 1];
+}
+
 }  // namespace
 
 // Gives the sheet for kind k and stage s. An even stage from 2 on names the same sheet as the
@@ -110,14 +140,19 @@
 }
 
 // Puts one entry of the ENDING texts, or two joined by a line break, into the box given by its
-// corners. The old move is stopped first, or it would carry the new text along.
+// corners. The old move is stopped first, or it would carry the new text along. The box is never
+// changed for a long text; its line gap and letters are made smaller instead.
 void EndingInterface::place_text(int number, int x1, int y1, int x2, int y2, int second) {
   std::string t = text_interf.get_text("ENDING", number);
   if (second) t += std::string("\n") + text_interf.get_text("ENDING", second);
+  text.font = &font_dauphin_14_bold;
   text.set_text(t.c_str());
   text.stop_move();
   text.x1 = int16_t(x1), text.y1 = int16_t(y1);
-  text.set_size_and_source(int16_t(x2), int16_t(y2), ENDING_TEXT_GAP, 0, 0, 0, 0);
+  // The widget's own copy is measured, as set_text keeps the old text when given an empty one.
+  const TextFit fit = fit_text(*text.font, text.text, x2 - x1, y2 - y1);
+  text.scale_x = text.scale_y = fit.scale;
+  text.set_size_and_source(int16_t(x2), int16_t(y2), fit.gap, 0, 0, 0, 0);
 }
 
 void EndingInterface::open(int k) {
@@ -138,7 +173,6 @@
   else
     place_text(9, 400, 768, 950, 1068);
   text.set_alpha(0, 0, 0, 1, 0);
-  text.font = &font_dauphin_14_bold;
   fin.set_alpha(0, 0, 0, 1, 0);
   stage = 0;
   timer = 0;
@@ -165,6 +199,7 @@
   picture.set_alpha(0, 0, 0, 1, 0);
   text.stop_move();
   text.x1 = 40, text.y1 = 20;
+  text.scale_x = text.scale_y = 1.0f;
   text.set_size_and_source(590, 220, TEXT_GAP, 0, 0, 0, 0);
   text.set_alpha(0, 0, 0, 1, 0);
   fin.set_alpha(0, 0, 0, 1, 0);
